A GIF animation reports its frame count and duration, but no frame rate, so nobody can see at a glance whether it matches the films in a project. Please report a rate for an animation whose frames all stay up for the same time, based on how long a round really plays. Where the frames differ, leave the rate empty.

Rates should also be comparable between files. A film or Flash movie that states 30000/1000 is passed on like that today, and LikelyFraction can return 7000/1001. Give all of these in lowest terms.

AddPicture fills in the kind, the size, the frame count and, for an animation, the duration. It never touches facts.frameRate, so that field stays empty for a GIF even when its timing is perfectly regular. Everything needed to fill it is already in PictureFacts: the stored delays of the frames, the frame count and the duration of one round.

The second half of the request concerns the form of the rate. RateFraction is declared as a frame rate in lowest terms, but AddVideo copies nFrameRateNum and nFrameRateDen exactly as the engine gives them. LikelyFraction reduces only its last result, the one in millionths. Its branch for slowed rates returns the whole number times 1000 over 1001 unreduced. That is correct for 24, 30 and 60, but not for multiples of 7, 11 or 13, because 1001 is the product of those three.

If I add a rate for animations without settling the form, a GIF at 30 ms per frame and a film at the same speed could carry different numbers for one value. So I want one small helper, InLowestTerms, that divides both numbers by their greatest common divisor. AddVideo, both computed branches of LikelyFraction and the new animation code all use it. The gcd already comes from the standard numeric header that LikelyFraction relies on.

For the animation, the obvious shortcut is to divide the frame count by the duration and pass the quotient to LikelyFraction. I decide against it for two reasons. First, a GIF often holds one frame much longer than the rest, and an average then describes no part of what is seen. Second, the quotient goes through a double and falls into the millionths branch: 33.333... frames per second would become 33333333/1000000 instead of 100/3.

The opposite shortcut is to take the first stored delay and turn it into a rate. That is also wrong, because the delays are kept in milliseconds as stored, while the duration is that of a round as the engine plays it. The two can differ, for instance if the engine replaces a delay of 0 with something it can show. I therefore use the stored delays only to decide whether the frames are alike, and take the actual time per frame from the duration.

SteadyDelay does this in whole milliseconds. It requires one delay per frame and all delays equal, then rounds the duration to milliseconds and divides it by the number of frames. If the total is 0 or does not divide evenly, the engine evidently does not give each frame the same whole number of milliseconds, and the function returns nothing. SteadyRate then reduces 1000 over that delay. A nonzero total that divides evenly gives at least 1 ms per frame, so the denominator is never 0.

Take a GIF of three frames with delays 30, 30 and 30 and a duration of 0.09 s. Today it has frames 3, duration 0.09 and an empty frameRate. With the change, the total is 90 ms, each frame gets 30 ms, and 1000/30 reduces to 100/3. If the delays are 100, 100 and 500 with a duration of 0.7 s, the frames are not alike and frameRate stays empty, as it is now. Four frames that store 0 but play for 0.4 s in total come out at 100 ms each, which is 10/1.

For a film, take 30000 over 1000. AddVideo passes on 30000/1000 now and will pass on 30/1. A film at 30000/1001 keeps those numbers, because the two share no factor. The untouched record is still copied into facts.video, so the engine's own numerator and denominator are not lost. The check that both numbers are nonzero stays in front of the helper, so it never receives a denominator of 0 from there.

In LikelyFraction, a rate of 7000/1001, about 6.993007, rounds to 7 after multiplication by 1.001 and matches 7 / 1.001. Today the result is 7000/1001; afterwards it is 1000/143, the same value in smaller numbers. The documented examples do not move: 29.97002997... still gives 30000/1001, 29.97 still gives 2997/100 and 12.5 still gives 25/2. Camera recordings also get their rate through this function, so they share the improvement.

A few cases deliberately get no rate. If the stored delays differ but the engine happens to play them alike, the field stays empty, because I would rather leave out a rate than claim a regularity the file does not state. The same holds when the number of delays does not match the frame count. A duration that Known rejects as impossible also ends the calculation. A still picture, or a GIF of a single frame, never reaches this code, since the assignment sits under the existing test for FileKind::Animation.

No signature changes, and callers of ReadFileFacts keep compiling. What they notice is the content of frameRate: it now has a value for steady animations, and the numbers may be smaller for films, Flash movies and recordings. Output that prints the field whenever it is set will probably show it for such GIFs without further work, but that still has to be checked in the JSON and text output. The comments at the top of the source and in AddPicture need to mention the animation rate too.

Tests should pin down LikelyFraction at 7000/1001 giving 1000/143, next to 30000/1001, 2997/100 and 25/2 as guards against regressions. For ReadFileFacts, a GIF with equal delays should have the expected fraction, ideally at 30 ms so that a rounded decimal would fail, and a GIF with one longer frame should have none. A GIF that stores delays of 0 is worth a case as well, because it shows that the rate follows the played duration.

@@ -3,7 +3,9 @@
  * which needs a camera name and an existing index. Otherwise it asks the probe for a picture, and
  * failing that reads films, sounds and Flash through AddMedia. Each Add helper fills the fields of
  * its kind, and AddFileFacts adds the byte count and modification date last. Lengths and dates
- * that a file reports pass through Known or KnownDate, so impossible values end up empty.
+ * that a file reports pass through Known or KnownDate, so impossible values end up empty. Frame
+ * rates are given in lowest terms, so that equal rates of different files read alike; an animation
+ * has one only where SteadyRate finds that all its frames are shown for the same time.
  */
 #include "host/info/FileFacts.h"
 
@@ -13,6 +15,7 @@
 #include "host/project/CameraFiles.h"
 #include "host/system/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -33,6 +36,40 @@
 std::optional<std::uint64_t> KnownDate(std::uint64_t ticks)
 {
     return ticks != 0 && ticks <= kLastDate ? std::optional(ticks) : std::nullopt;
+}
+
+/// The same rate in the smallest numbers. @param den  not 0
+RateFraction InLowestTerms(std::uint64_t num, std::uint64_t den)
+{
+    const std::uint64_t divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+/// Milliseconds for which each frame of an animation is shown; nothing when the frames differ.
+std::optional<std::uint64_t> SteadyDelay(const PictureFacts& picture)
+{
+    const std::vector<std::uint32_t>& delays = picture.delays;
+    if (delays.empty() || delays.size() != picture.frames)
+        return std::nullopt;
+    const bool isSteady = std::all_of(delays.begin(), delays.end(),
+                                      [&delays](std::uint32_t delay) { return delay == delays.front(); });
+    const std::optional<double> duration = Known(picture.duration);
+    if (!isSteady || !duration)
+        return std::nullopt;
+    // The stored delays only tell that the frames are alike. The engine may play them at another
+    // speed than they say, so the time itself comes from the duration of a round.
+    const auto total = static_cast<std::uint64_t>(std::llround(*duration * 1'000));
+    if (total == 0 || total % delays.size() != 0)
+        return std::nullopt;
+    return total / delays.size();
+}
+
+/// The frame rate of an animation. One that holds some frames longer than others has none: a mean
+/// would describe no part of it.
+std::optional<RateFraction> SteadyRate(const PictureFacts& picture)
+{
+    const std::optional<std::uint64_t> delay = SteadyDelay(picture);
+    return delay ? std::optional(InLowestTerms(1'000, *delay)) : std::nullopt;
 }
 
 void AddFileFacts(const fs::path& path, FileFacts& facts)
@@ -49,14 +86,18 @@
 
 void AddPicture(const PictureFacts& picture, FileFacts& facts)
 {
-    // Only a GIF of more than one frame is an animation, and only an animation gets a duration.
+    // Only a GIF of more than one frame is an animation, and only an animation gets a duration and,
+    // where its frames are steady, a frame rate.
     facts.kind = picture.format == "GIF" && picture.frames > 1 ? FileKind::Animation : FileKind::Picture;
     facts.picture = picture;
     facts.width = picture.width;
     facts.height = picture.height;
     facts.frames = picture.frames;
     if (facts.kind == FileKind::Animation)
+    {
         facts.duration = Known(picture.duration);
+        facts.frameRate = SteadyRate(picture);
+    }
 }
 
 void AddVideo(const tagVideoInfo& video, FileFacts& facts)
@@ -66,7 +107,7 @@
     facts.height = video.nHeight;
     facts.duration = Known(video.dDuration);
     if (video.nFrameRateNum != 0 && video.nFrameRateDen != 0)
-        facts.frameRate = RateFraction{video.nFrameRateNum, video.nFrameRateDen};
+        facts.frameRate = InLowestTerms(video.nFrameRateNum, video.nFrameRateDen);
 }
 
 void AddCamera(const CameraFacts& camera, FileFacts& facts)
@@ -142,12 +183,12 @@
     // 29.97002997... times 1.001 rounds to 30, and 30 / 1.001 matches it, so it gives 30000/1001.
     // 29.97 itself is off by about 3e-5 and falls through to millionths: 29970000 / 1000000,
     // reduced by their gcd 10000, gives 2997/100. 12.5 gives 25/2.
+    // 1001 is 7 * 11 * 13, so a slowed multiple of one of these is reduced as well: 7000/1001 gives
+    // 1000/143.
     const auto slowed = std::round(rate * 1.001);
     if (std::abs(slowed / 1.001 - rate) < 1e-9)
-        return {static_cast<std::uint64_t>(slowed) * 1'000, 1'001};
-    const auto parts = static_cast<std::uint64_t>(std::llround(rate * kParts));
-    const std::uint64_t divisor = std::gcd(parts, kParts);
-    return {parts / divisor, kParts / divisor};
+        return InLowestTerms(static_cast<std::uint64_t>(slowed) * 1'000, 1'001);
+    return InLowestTerms(static_cast<std::uint64_t>(std::llround(rate * kParts)), kParts);
 }
 
 FileFacts ReadFileFacts(MediaProbe& probe, const std::string& file)
